Several helpers for the tests are harder to follow than what they do. The UTF-8 conversion of 16-bit text moves its loop index inside an arithmetic expression and spells out every byte by hand. The folder listing takes an empty prefix list to mean every name, so its caller has to guard against that meaning, and the loop over backup places starts at entry 1 without saying why. Please make these parts state their intent plainly, so that a mistake in them is easy to spot. The texts and name lists that tests receive must stay the same.

The trouble here is readability rather than a wrong result. These helpers produce expected values for tests, so a slip in them either hides a real failure or invents one. Three parts use idioms that make the reader reconstruct the intent: the UTF-8 branch of InSystemCodePage, the pair NamesStartingWith and CopiesOf, and the loop in CopyNamesOf that skips the first place. I want the same results from code that says what it means.

In InSystemCodePage the for header advances i once per round, but a surrogate pair advances it a second time through text[++i], buried in the sum that joins the pair. The condition before it has to test i + 1 against the size and then index text[i + 1] twice. The logic is correct, but decoding and encoding share one loop body, and the fact that a pair consumes two units sits inside an arithmetic term.

The encoding half is ten nearly identical lines, each with its own cast and all but the first with a shift, a mask or both. The pattern behind them is simple: a lead byte carries a length mark and the top bits, and each later byte carries 0x80 and six more bits. Written out by hand, a wrong shift in the three-byte or four-byte case would look much like a right one.

I separate the two jobs. TakeCodePoint reads the code point at a position and moves the position past what it used, and AppendUtf8 writes one code point. The loop in InSystemCodePage then has no increment in its header, because TakeCodePoint always advances by at least one unit, which also guarantees that the loop ends. Both helpers are compiled only outside Windows, since the Windows branch uses WideCharToMultiByte and would leave them unused there.

For a standard replacement I consider std::wstring_convert, but it is deprecated in C++17. Going through std::filesystem::path is shorter, yet what it does with a lone surrogate is up to the library, and it may well throw. This function has to give U+FFFD in that case, so a small explicit encoder is the safer choice.

Take the pair D83D DE00. Today code becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the last branch writes F0 9F 98 80. TakeCodePoint computes the same sum and moves the position by two. AppendUtf8 starts with a shift of 18 and the mark 0xF0, so the lead byte is F0, and the shifts 12, 6 and 0 give 9F, 98 and 80.

A lone surrogate needs more care. For D83D followed by the letter A, the present condition fails on the second unit, the else if turns the first into 0xFFFD, and the output is EF BF BD 41. In TakeCodePoint the next unit is 0x41, which is below 0xDC00, so it returns 0xFFFD without consuming the A, and the following round writes 41. A low surrogate that comes first is rejected by the check against 0xDBFF.

The end of the text is the other boundary. When a high surrogate is the last unit, the present code stops at i + 1 < text.size(). In the new code the position equals the size at that moment, and reading a const std::u16string there is defined to give the null character. Zero is not a low surrogate, so the result is again 0xFFFD. A comment says this, because otherwise the read looks like an overrun.

NamesStartingWith has a different problem. Its prefixes argument means "one of these" when it holds something and "any name" when it is empty, which is the opposite of what an empty set of alternatives normally means. CopiesOf uses that meaning deliberately by passing {} for POSIX, and then has to test names.empty() on the Windows path so that the same meaning does not return every entry of the shared folder. Forgetting that guard would be easy, and CopiesRemovedAtEnd deletes whatever CopiesOf returns on Windows.

So I let the listing take a condition instead of a list. NamesIn returns the sorted names for which wanted is true, and CopiesOf states which names count: all of them on POSIX, those accepted by StartsWithAny on Windows. With no prefixes, std::any_of returns false, so no name qualifies and the guard is no longer needed. I prefer this to a boolean parameter for "take everything", which would keep two modes inside the listing.

For example, suppose a folder holds a.copy, a.copy.1 and b.copy, and the only prefix is a.copy. Both forms give a.copy and a.copy.1. With an empty prefix list, the old listing alone gives all three names, and only the conditional in CopiesOf turns that into an empty result. The new form gives an empty result directly. The one difference is that Windows now opens the folder in that case, which does not change what the caller receives.

The iteration itself keeps its error handling. A range-for over a directory_iterator would read better still, but its increment throws on failure, while the present loop uses increment(error) and ends quietly. I therefore only take the two iterators out of the crowded for header and give them their own declarations. A missing folder still yields an empty list, and the sort that follows is unaffected.

CopyNamesOf starts its loop at 1, and its comment says that entry 0 is skipped but not why. GetBackupFilePaths gives the place beside the target first and the user's own folders after it, and this function is about the latter. I drop the first place explicitly, with the reason in a comment, and use a range-for over the rest. Erasing from an empty vector is undefined, so that step is guarded, as the old bound at < places.size() did implicitly. Empty places are still skipped.

The public signatures stay as they are, so the tests that call CopiesOf and InSystemCodePage need no change. The registry tests pass texts through InSystemCodePage, and the rewrite recovery tests compare lists from CopiesOf, so they probably cover the ordinary cases already. A test worth pinning down would feed InSystemCodePage one character of each UTF-8 length, a valid pair, a reversed pair and a high surrogate at the very end, on POSIX. For CopiesOf, a missing folder should give an empty list. The one new include is functional, for the std::function parameter of NamesIn.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <system_error>
 
@@ -65,6 +66,45 @@
     return false;
 #endif
 }
+
+#ifndef _WIN32
+namespace {
+
+// Returns the code point that starts at text[at] and moves at past it: two units for a valid
+// surrogate pair, one otherwise. A lone surrogate gives U+FFFD.
+uint32_t TakeCodePoint(const std::u16string &text, size_t &at)
+{
+    const uint32_t unit = text[at++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    // At the end of the text this reads the terminating null, which is no low surrogate.
+    const uint32_t next = text[at];
+    if (unit > 0xDBFF || next < 0xDC00 || next > 0xDFFF)
+        return 0xFFFD;
+    ++at;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+}
+
+// Appends code to out in UTF-8: 0x1F600 as F0 9F 98 80.
+void AppendUtf8(std::string &out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    // The lead byte holds the length mark and the top bits, each later byte six bits more.
+    const uint32_t length_mark = code < 0x800 ? 0xC0 : code < 0x10000 ? 0xE0 : 0xF0;
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    out += static_cast<char>(length_mark | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+} // namespace
+#endif
 
 std::string InSystemCodePage(const std::u16string &text)
 {
@@ -80,33 +120,8 @@
         WideCharToMultiByte(CP_ACP, 0, wide, length, &out[0], size, nullptr, nullptr);
     }
 #else
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t code = text[i];
-        // A valid pair joins into one code point: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
-        // 0x1F600, written below as F0 9F 98 80.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        // One to four UTF-8 bytes by range: below 0x80, 0x800, 0x10000, else four.
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
-    }
+    for (size_t at = 0; at < text.size();)
+        AppendUtf8(out, TakeCodePoint(text, at));
 #endif
     return out;
 }
@@ -130,21 +145,27 @@
 
 namespace {
 
-// The names in folder, sorted, that start with one of prefixes (any name
-// where prefixes is empty).
-std::vector<std::string> NamesStartingWith(const std::string &folder, const std::vector<std::string> &prefixes)
+// True when name starts with one of prefixes; false where there are none.
+bool StartsWithAny(const std::string &name, const std::vector<std::string> &prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string &prefix) {
+        // A name shorter than the prefix compares unequal.
+        return name.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// The names in folder, sorted, for which wanted returns true.
+std::vector<std::string> NamesIn(const std::string &folder, const std::function<bool(const std::string &)> &wanted)
 {
     std::vector<std::string> names;
     std::error_code error;
     // Errors are reported through the error_code, so a missing folder gives an empty list rather
     // than an exception.
-    for (std::filesystem::directory_iterator entry(Utf8Path(folder), error), end; !error && entry != end;
-         entry.increment(error)) {
+    std::filesystem::directory_iterator entry(Utf8Path(folder), error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().u8string();
-        if (prefixes.empty() || std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string &prefix) {
-                // A starts-with test; a name shorter than the prefix compares unequal.
-                return name.compare(0, prefix.size(), prefix) == 0;
-            }))
+        if (wanted(name))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -160,10 +181,13 @@
     platform::GetWriteRoute(path, target);
     std::vector<std::string> places, names;
     platform::GetBackupFilePaths(target.empty() ? path : target, places);
-    // Entry 0 and empty entries are skipped, and only the file name of each place is kept.
-    for (size_t at = 1; at < places.size(); at++)
-        if (!places[at].empty())
-            names.push_back(Utf8Path(places[at]).filename().u8string());
+    // The first place lies beside the target, not in the user's folders.
+    if (!places.empty())
+        places.erase(places.begin());
+    // Empty entries are skipped, and only the file name of each place is kept.
+    for (const std::string &place : places)
+        if (!place.empty())
+            names.push_back(Utf8Path(place).filename().u8string());
     return names;
 }
 
@@ -172,10 +196,11 @@
 std::vector<std::string> CopiesOf(const std::string &named_folder, const std::string &path)
 {
     if (!kWindows)
-        return NamesStartingWith(UserCopyFolder(named_folder), {});
-    const std::vector<std::string> names = CopyNamesOf(path);
-    // No names means no result, since empty prefixes would match every entry of the shared folder.
-    return names.empty() ? names : NamesStartingWith(UserCopyFolder(named_folder), names);
+        return NamesIn(UserCopyFolder(named_folder), [](const std::string &) { return true; });
+    // The folder is shared here, so only the names derived for this file count.
+    const std::vector<std::string> prefixes = CopyNamesOf(path);
+    return NamesIn(UserCopyFolder(named_folder),
+                   [&](const std::string &name) { return StartsWithAny(name, prefixes); });
 }
 
 // path_ is a reference, read here, so the string must outlive this object and its value at the end
